BestSplitSizes calls `coverSize` for every group size from k + 1 up to n, although most of those sizes cannot be part of the cheapest cut. Cutting 20 numbers into terzine for "ambo se escono 3" asks for 17 cover sizes to settle on 11 and 9. Each answer may mean building a cover, and the largest groups probably cost the most.

Ask for a cover size only when that group could still belong to the cheapest cut. The chosen sizes must stay the same. Callers may see fewer `coverSize` calls, no longer in ascending order.

BestSplitSizes fills a `columns` vector before it weighs any cut. The loop runs `columnsOf` over every size from 0 to n. That lambda returns 0 below `guarantee.sort`, 1 up to k, and `coverSize(size)` for anything larger. The caller is therefore asked about all sizes from k + 1 to n, including n itself, before the program knows whether any of them matters. The dynamic program is tiny at these sizes, so any real cost lies in those calls.

Whether a call is expensive depends on the caller. `coverSize(m)` stands for the number of columns a cover of m numbers takes, and the system builder passes its own function for it. That function probably has to look up or construct a cover to answer, and the work probably grows with m. The sizes near n are then the dearest to ask about, and they are also the ones a cheap cut is least likely to use whenever two or more groups are allowed.

To skip a size safely I need something known about it without asking. A covering has a classic lower bound. The columns that hold one given number must cover the (sort - 1)-subsets of the remaining numbers, and each column holds k numbers. Applying this step by step from the smallest case gives a floor computed in `sort` integer steps. For 11 numbers in terzine and ambo, at least 5 columns pass through each number, so at least 19 columns are needed in all.

With that floor the search can be lazy. I weigh all cuts with the floor standing in for every size not yet asked about, and take the cheapest cut. Then I ask for the real cost only of the sizes in that cut. If an answer exceeds its floor, I store it and weigh again. If every answer equals its floor, or the cut holds no unasked size, the cut is final. Its total is then exact, while every other total is exact or too low, so no other cut can beat it.

A simpler option is to walk the sizes upwards and stop once a cover alone costs more than the best cut so far. That relies on `coverSize` growing with m, which nothing promises for covers found by search, and it would still ask about every small size. Pruning inside the table loops does not work well either, because the row for one group needs a cost for every m, and hence for every size. Repeating the whole weighing is simple by comparison: at most four groups and 40 numbers make each pass trivial, and each repeat follows at least one newly asked size, so there can be no more repeats than sizes above k.

Take 20 numbers, k of 3, sort 2 and 3 drawn, which allows two groups. Today `coverSize` is called for 4 to 20, which is 17 calls. With floors, 11 and 9 cost 19 + 12 = 31, while the nearest rival, 13 and 7, costs 26 + 7 = 33. Only 11 and 9 are asked about. If the answers are 19 and 12, they match their floors and the cut is returned after two calls. If 11 came back as 22 instead, that cut would total 34, so the next pass would choose 13 and 7 and ask about those two. Answers of 26 and 7 would then settle it at 33 after four calls.

Ties deserve care, because the returned sizes must not change. Any cut that is cheapest under the real costs is also among the cheapest under the final mixed costs, since floors only lower a total and the minimum is the same. The cut that is returned has exact costs, so it belongs to both sets. As long as the table loops prefer equal cuts in a fixed order, which I leave untouched and still want to confirm, the same cut wins as before.

Two assumptions come with the floor. It needs k to be at least `guarantee.sort`, otherwise its divisor reaches zero, but no column shorter than the sort could hold it anyway. It also needs `coverSize` to report the size of a genuine cover. A stub that answers below the floor could have its cheap size passed over, so test stubs should return plausible counts. I state the condition on k beside the helper.

The weighing and the read-back can move into a helper that takes the costs as a parameter, leaving BestSplitSizes with the asking. The opening comment about when covers are requested also needs to describe the new rule. A test should pin the sizes 11 and 9 for the example above together with the two sizes asked about, and a second one should raise the answer for 11 to 22 and expect 13 and 7. The existing comparison against `FewestBySplitting` in the tests already guards the minimum.

@@ -2,7 +2,8 @@
  * Cuts n numbers into groups so that covering the t-subsets inside each group serves a guarantee
  * with p > t. A dynamic program weighs group sizes by the columns they cost, and the sizes it
  * picks are then laid side by side over positions 0 to n-1. Covers come from the caller, asked for
- * only where a group has more than k numbers.
+ * only where a group has more than k numbers; while sizes are weighed, a lower bound stands in for
+ * a cover's size until the cheapest cut uses that group.
  */
 #include "systems/split_system.h"
 
@@ -13,22 +14,31 @@
 // 1: no split.
 int MostSplitGroups(Guarantee guarantee) { return (guarantee.drawn - 1) / (guarantee.sort - 1); }
 
-std::vector<int> BestSplitSizes(int n, int k, Guarantee guarantee,
-                                const std::function<std::int64_t(int)>& coverSize) {
-    const auto columnsOf = [&](int size) -> std::int64_t {
-        if (size < guarantee.sort) return 0;
-        return size <= k ? 1 : coverSize(size);
-    };
+namespace {
+
+// No cover of the sort-subsets of m numbers by columns of k takes fewer columns than this. Needs k
+// of at least sort. The columns through one number cover the (sort - 1)-subsets of the others, and
+// each column holds k numbers: for ambo, 11 numbers in terzine need 5 columns through each number,
+// so 55 / 3 rounded up, 19.
+std::int64_t LeastCoverSize(int m, int k, int sort) {
+    std::int64_t least = 1;
+    for (int fixed = sort - 1; fixed >= 0; --fixed) {
+        const std::int64_t places = k - fixed;
+        least = (least * (m - fixed) + places - 1) / places;
+    }
+    return least;
+}
+
+// The sizes, largest first, of the cheapest cut of n numbers into at most `most` groups, where a
+// group of m numbers costs columns[m].
+std::vector<int> CheapestSizes(int n, int most, const std::vector<std::int64_t>& columns) {
     // fewest[g][m]: the least columns for m numbers in at most g groups; firstSize[g][m] the size of
     // the group that takes it there.
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-    const int most = MostSplitGroups(guarantee);
     const auto width = static_cast<std::size_t>(n + 1);
     std::vector<std::vector<std::int64_t>> fewest(static_cast<std::size_t>(most + 1),
                                                   std::vector<std::int64_t>(width, kNone));
     std::vector<std::vector<int>> firstSize(fewest.size(), std::vector<int>(width, 0));
-    std::vector<std::int64_t> columns(width);
-    for (int size = 0; size <= n; ++size) columns[static_cast<std::size_t>(size)] = columnsOf(size);
     fewest[0][0] = 0;
     for (std::size_t g = 1; g < fewest.size(); ++g) {
         for (int m = 0; m <= n; ++m) {
@@ -54,6 +64,36 @@
     }
     std::sort(sizes.rbegin(), sizes.rend());
     return sizes;
+}
+
+}  // namespace
+
+std::vector<int> BestSplitSizes(int n, int k, Guarantee guarantee,
+                                const std::function<std::int64_t(int)>& coverSize) {
+    const auto width = static_cast<std::size_t>(n + 1);
+    std::vector<std::int64_t> columns(width, 0);
+    // False while columns holds only the lower bound of a size.
+    std::vector<bool> exact(width, true);
+    for (int size = guarantee.sort; size <= n; ++size) {
+        const auto at = static_cast<std::size_t>(size);
+        exact[at] = size <= k;
+        columns[at] = size <= k ? 1 : LeastCoverSize(size, k, guarantee.sort);
+    }
+    // A cut whose costs are all exact beats every other, as bounds only make the others look cheaper.
+    while (true) {
+        const std::vector<int> sizes = CheapestSizes(n, MostSplitGroups(guarantee), columns);
+        bool settled = true;
+        for (const int size : sizes) {
+            const auto at = static_cast<std::size_t>(size);
+            if (exact[at]) continue;
+            const std::int64_t asked = coverSize(size);
+            // An answer equal to its bound changes no cost, so the cut stands without another round.
+            if (asked != columns[at]) settled = false;
+            columns[at] = asked;
+            exact[at] = true;
+        }
+        if (settled) return sizes;
+    }
 }
 
 std::vector<ColumnMask> SplitColumnsBySizes(int n, int k, Guarantee guarantee, const std::vector<int>& sizes,
